Windows does not always report a scan code as a single byte plus an extended flag. MapVirtualKey with MAPVK_VK_TO_VSC_EX gives the whole code, with the E0 or E1 prefix in the high byte: 0xE01D for the right Ctrl, 0xE11D for Pause. UsageFromScanCode finds no key for such a code, whatever the flag says, so a caller has to take it apart first, and Pause has no byte-and-flag form of its E1 code at all. Let it accept these full codes as well. The byte-and-flag form must keep giving the same keys as today.

UsageFromScanCode turns a set-1 scan code into a USB usage, and today it understands one spelling of that code: the low byte as a number and the E0 prefix as the extended flag. The flag picks the table, kExtended or kPlain, and the number is then compared with the scan member of each entry. That fits a key message, which carries exactly those two pieces.

Windows has a second spelling. MapVirtualKey, asked for MAPVK_VK_TO_VSC_EX, returns one number whose high byte is the prefix, E0 or E1. Code that starts from a virtual key rather than from a key message gets this form. A lookup whose job is to number the keys as Windows reports them should understand it too.

Take 0xE01D, the right Ctrl. With extended false, the present code searches kPlain, whose entries are single bytes, and returns an empty optional. With extended true, it searches kExtended for 0xE01D, but the entry there is written 0x1D, so the result is empty again. Only the pair 0x1D and true reaches usage 228. The information is all present in 0xE01D, but the tables are not written in a way that can match it.

Pause is the case that a caller cannot work around cleanly. Its full code is 0xE11D, and the flag can only say E0. A caller that strips the high byte and sets the flag for any prefix ends up with 0x1D and true, which is the right Ctrl, a wrong key rather than no key. The existing entry for Pause is the bare 0x45 in kPlain, which is how a key message gives it, and nothing connects that entry to the E1 code.

The smallest fix would be to cut off the high byte inside UsageFromScanCode and turn E0 into the flag. I decide against it because E1 then needs a special case of its own, either a third table with one entry or a comparison with 0xE11D in the function. It would also leave the E0 entries in a notation that hides the prefix, although the prefix is part of what identifies the key.

Instead I write the prefix into the table. Each entry of the extended table gets its full code, so 0x1D becomes 0xE01D and 0x45 becomes 0xE045, and every usage stays as it is. The E1 code of Pause then fits as an ordinary last entry with usage 72. Since the table no longer holds E0 codes alone, I rename it kPrefixed. It lives in the anonymous namespace, so no other file can depend on the old name.

The byte-and-flag form is then converted to the full form before the lookup. A small helper, WithPrefix, combines a bare code with 0xE000 when the flag is set. For the pair 0x1D and true it yields 0xE01D, which finds 228, the same answer as today. For 0x45 and true it yields 0xE045 and still finds 83, Num Lock, while 0x45 without the flag is left alone and still finds Pause in kPlain.

The helper must not touch a code that already has a high byte. For 0xE01D and true, combining the bits again would be harmless, but for 0x011D and true a blind OR would produce 0xE11D, and a meaningless number would come out as Pause. So the prefix is added only to codes up to 0xFF, and anything larger keeps the high byte it came with. 0x011D therefore matches no entry and stays empty, as it is today.

That rule also settles what happens when the flag and the prefix disagree. If the caller passes 0xE01D with extended false, the code itself says E0, and the result is 228. If it passes 0xE11D with extended true, the result is 72, because the E1 in the code is more precise than the flag. A caller holding a full code can therefore ignore the flag, which is the simplest contract to explain.

After the conversion, the code alone decides which table to search: anything above 0xFF goes to kPrefixed, the rest to kPlain. This makes it important that each table holds codes of one form only. An entry typed as 0x5B into kPrefixed would compile and never be found. I add two static_assert checks, one per table, that use the same HasPrefix test as the lookup. std::none_of and std::all_of are constexpr in C++20, which std::span in the header already requires, and both come from the algorithm header that is included now.

Find needs no change. It takes a pair of pointers and a number and returns an empty optional when the search reaches the end, and none of that depends on how wide the number is. The member scan is already unsigned, so it holds 0xE11D without a change of type. The name table needs nothing either: the change introduces no new usage, only a second code for 72, and that usage is probably named there already.

The existing callers should see no difference. window.cpp passes scan and extended as two values, and the scan value is probably masked to one byte from the message. That is worth confirming, because a number that carried E0 or E1 in its high byte would now be recognised where it used to be dropped. The tests call the function with the same pair of arguments. Their expectation that 0x7F with the flag gives nothing still holds, since 0xE07F is in no table.

Two comments need care. The one on the bare 0x45 entry should say that Pause has another code in full, otherwise the two entries for usage 72 look like a mistake. The one above the extended table speaks of an E0 prefix only and has to cover E1 and the new notation. The remark about the arrows sharing their codes with the keypad remains useful, because it explains why the prefix matters at all.

A test should pin the two spellings against each other: for every byte, the result for the byte with the flag set should equal the result for 0xE000 plus that byte with the flag clear. Beyond that, it should check that 0xE11D gives 72 with either value of the flag, that the bare 0x45 still gives 72, and that 0xE01D gives 228 with either value. The last case worth having is 0x011D with the flag set, which must stay empty, because it is the one that fails if the prefix is ever combined without looking at the high byte first.

@@ -10,10 +10,23 @@
 namespace {
 
 struct ScanUsage {
-    unsigned scan;
+    unsigned scan;  // in full: the prefix, where there is one, is the high byte
     int usage;
 };
 
+// The E0 prefix as a full scan code carries it, the form MapVirtualKey gives for
+// MAPVK_VK_TO_VSC_EX: the right Ctrl is 0xE01D, the left one 0x1D.
+constexpr unsigned kE0Prefix = 0xE000;
+
+constexpr bool HasPrefix(unsigned scan) {
+    return scan > 0xFF;
+}
+
+constexpr bool IsPrefixed(const ScanUsage& s) {
+    return HasPrefix(s.scan);
+}
+
+// The keys whose scan code comes bare.
 constexpr ScanUsage kPlain[] = {
     {0x01, 41},   // Escape
     {0x02, 30},   // 1
@@ -83,7 +96,7 @@
     {0x42, 65},   // F8
     {0x43, 66},   // F9
     {0x44, 67},   // F10
-    {0x45, 72},   // Pause (Num Lock comes extended)
+    {0x45, 72},   // Pause in a key message, 0xE11D in full (Num Lock comes extended)
     {0x46, 71},   // ScrollLock
     {0x47, 95},   // Keypad 7
     {0x48, 96},   // Keypad 8
@@ -118,49 +131,54 @@
     {0x7E, 133},  // Keypad ,
 };
 
-// The keys whose scan code comes after an E0 prefix: the arrows and the block above them
-// share their codes with the keypad, told apart only by this.
-constexpr ScanUsage kExtended[] = {
-    {0x10, 259},  // AudioPrev
-    {0x19, 258},  // AudioNext
-    {0x1C, 88},   // Keypad Enter
-    {0x1D, 228},  // Right Ctrl
-    {0x20, 262},  // AudioMute
-    {0x21, 266},  // Calculator
-    {0x22, 261},  // AudioPlay
-    {0x24, 260},  // AudioStop
-    {0x2E, 129},  // VolumeDown
-    {0x30, 128},  // VolumeUp
-    {0x32, 264},  // WWW
-    {0x35, 84},   // Keypad /
-    {0x37, 70},   // PrintScreen
-    {0x38, 230},  // Right Alt
-    {0x45, 83},   // Numlock
-    {0x47, 74},   // Home
-    {0x48, 82},   // Up
-    {0x49, 75},   // PageUp
-    {0x4B, 80},   // Left
-    {0x4D, 79},   // Right
-    {0x4F, 77},   // End
-    {0x50, 81},   // Down
-    {0x51, 78},   // PageDown
-    {0x52, 73},   // Insert
-    {0x53, 76},   // Delete
-    {0x5B, 227},  // Left GUI
-    {0x5C, 231},  // Right GUI
-    {0x5D, 101},  // Application
-    {0x5E, 102},  // Power
-    {0x5F, 282},  // Sleep
-    {0x65, 268},  // AC Search
-    {0x66, 274},  // AC Bookmarks
-    {0x67, 273},  // AC Refresh
-    {0x68, 272},  // AC Stop
-    {0x69, 271},  // AC Forward
-    {0x6A, 270},  // AC Back
-    {0x6B, 267},  // Computer
-    {0x6C, 265},  // Mail
-    {0x6D, 263},  // MediaSelect
+// The keys whose scan code comes after a prefix, E0 for all but Pause: the arrows and the
+// block above them share their low byte with the keypad, told apart only by this.
+constexpr ScanUsage kPrefixed[] = {
+    {0xE010, 259},  // AudioPrev
+    {0xE019, 258},  // AudioNext
+    {0xE01C, 88},   // Keypad Enter
+    {0xE01D, 228},  // Right Ctrl
+    {0xE020, 262},  // AudioMute
+    {0xE021, 266},  // Calculator
+    {0xE022, 261},  // AudioPlay
+    {0xE024, 260},  // AudioStop
+    {0xE02E, 129},  // VolumeDown
+    {0xE030, 128},  // VolumeUp
+    {0xE032, 264},  // WWW
+    {0xE035, 84},   // Keypad /
+    {0xE037, 70},   // PrintScreen
+    {0xE038, 230},  // Right Alt
+    {0xE045, 83},   // Numlock
+    {0xE047, 74},   // Home
+    {0xE048, 82},   // Up
+    {0xE049, 75},   // PageUp
+    {0xE04B, 80},   // Left
+    {0xE04D, 79},   // Right
+    {0xE04F, 77},   // End
+    {0xE050, 81},   // Down
+    {0xE051, 78},   // PageDown
+    {0xE052, 73},   // Insert
+    {0xE053, 76},   // Delete
+    {0xE05B, 227},  // Left GUI
+    {0xE05C, 231},  // Right GUI
+    {0xE05D, 101},  // Application
+    {0xE05E, 102},  // Power
+    {0xE05F, 282},  // Sleep
+    {0xE065, 268},  // AC Search
+    {0xE066, 274},  // AC Bookmarks
+    {0xE067, 273},  // AC Refresh
+    {0xE068, 272},  // AC Stop
+    {0xE069, 271},  // AC Forward
+    {0xE06A, 270},  // AC Back
+    {0xE06B, 267},  // Computer
+    {0xE06C, 265},  // Mail
+    {0xE06D, 263},  // MediaSelect
+    {0xE11D, 72},   // Pause (a key message gives it as a bare 0x45)
 };
+
+// The prefix decides which table is searched: a code in the wrong one would never be found.
+static_assert(std::none_of(std::begin(kPlain), std::end(kPlain), IsPrefixed));
+static_assert(std::all_of(std::begin(kPrefixed), std::end(kPrefixed), IsPrefixed));
 
 constexpr NamedKey kNames[] = {
     {4, "A"},
@@ -304,6 +322,12 @@
     {282, "Sleep"},
 };
 
+// The scan code in full. The flag stands for E0; a code that has a high byte keeps its own.
+unsigned WithPrefix(unsigned scanCode, bool extended) {
+    if (!extended || HasPrefix(scanCode)) return scanCode;
+    return kE0Prefix | scanCode;
+}
+
 std::optional<int> Find(const ScanUsage* begin, const ScanUsage* end, unsigned scan) {
     const auto* hit =
         std::find_if(begin, end, [scan](const ScanUsage& s) { return s.scan == scan; });
@@ -318,8 +342,9 @@
 }
 
 std::optional<int> UsageFromScanCode(unsigned scanCode, bool extended) {
-    if (extended) return Find(std::begin(kExtended), std::end(kExtended), scanCode);
-    return Find(std::begin(kPlain), std::end(kPlain), scanCode);
+    const unsigned scan = WithPrefix(scanCode, extended);
+    if (HasPrefix(scan)) return Find(std::begin(kPrefixed), std::end(kPrefixed), scan);
+    return Find(std::begin(kPlain), std::end(kPlain), scan);
 }
 
 }  // namespace zv
